The DibRows tests convert rows only to and from DIB sections whose rows are stored bottom-up. CreateDIBSection also accepts a negative height, which puts the top row first, and no conversion is checked against such a section. A row order mistake in GetDIBits or SetDIBits would therefore go unnoticed there.

Run both existing tests for sections of either row order, and keep the bottom-up data as it is. Also check, for 24 and 32 bits, the order of the rows in raw memory without relying on Surface. The reported test names may change to show the row order.

Both DibRows tests get their bitmaps from CreateDIBSection, and the header they pass comes from infoFor. That function writes kHeight into the header unconditionally, and its comment says that the positive height makes the rows bottom-up. So sourceInfo in the GetDIBits test and targetInfo in the SetDIBits test can only describe bottom-up sections.

The drawing layer promises more than that. CreateDIBSection documents that a negative height makes the top row come first, and Surface has a topDown flag that its row function uses to find a row. A top-down section is an ordinary thing for a program to create, because it lets the program index rows from the top.

Row conversion is the kind of code where this matters. With a bottom-up section and a bottom-up buffer, row n in memory on one side is row n in memory on the other. An implementation that walked both blocks in step and ignored the section's order would pass every pair of formats today. It would return the picture upside down for a top-down section.

The first step is to let infoFor produce the other order. I give it a topDown parameter that selects -kHeight instead of kHeight and defaults to false. The default suits the headers that describe the caller's buffers, outInfo and the sourceInfo of the SetDIBits test, which should stay bottom-up. Only the two calls that describe a section pass the test's parameter.

I leave the buffers bottom-up on purpose. The headers state what a negative height means for CreateDIBSection, but they say nothing about it for the info passed to GetDIBits or SetDIBits. A test that expected a particular result there would rest on my assumption about the program rather than on something it promises.

To run the tests twice I turn them into value-parameterized tests over testing::Bool(). A loop over the two orders inside each test would add one more nesting level to bodies that already loop over pairs of formats, and a failure would then have to print the order itself. With a parameter, the order is part of the test name. A small function, rowOrderName, returns BottomUp or TopDown, so that the runner does not show a bare 0 or 1.

This has one visible consequence: the names become RowOrders/DibRows followed by the test and the order. A filter that begins with DibRows and has no leading wildcard would stop matching. I do not know whether the build uses such a filter, so that still has to be checked, but a test run that discovers its tests from the binary is not affected.

The random data needs care, because the fixed seed is there to make a failing pair of formats fail again. Each parameterized run constructs its own generator with the same seed, 7 in the GetDIBits test and 11 in the SetDIBits test, and the sign of the height draws no numbers. The bottom-up run therefore sees the palettes and pixels it sees today. The top-down run starts from the same sequence, so the two runs can be compared when only one of them fails.

Running the same bodies with top-down sections is not enough by itself. Their expected bytes are probably computed through Surface, and the conversion code probably uses the same class. If Surface misjudged the row order, the expected and actual bytes could be wrong in the same way and still agree. I want one check per direction that looks only at the pointer CreateDIBSection returns and at the caller's buffer.

For those checks I fill each row in memory with one grey: 0x20, 0x60 and 0xA0, first row first. All channels of a grey are equal, so the expected bytes do not depend on whether blue or red comes first. I restrict the formats to plain 24 and 32 bits, where each channel has a full byte and the first byte of a row is a channel of its first pixel. Shallower depths would bring in rounding or palette lookup, which have nothing to do with row order.

Take SetDIBits from a bottom-up buffer of those three rows into a 24-bit section. With the header infoFor builds today, the height is positive, and the section's memory rows start with 0x20, 0x60 and 0xA0, just like the buffer. With topDown true the height becomes -3, and the last row of the buffer, which is the top of the picture, has to come first in the section, so its rows start with 0xA0, 0x60 and 0x20. A conversion that ignored the order would give 0x20 first, and the comparison would fail.

GetDIBits is the mirror case. The greys are copied straight into the section's memory, and the output buffer is bottom-up. From a bottom-up section the buffer rows begin with 0x20, 0x60, 0xA0, and from a top-down section with 0xA0, 0x60, 0x20. Since one side is always bottom-up, the same helper, greysAcross, gives the expected list for both directions. The middle row is the same either way, so it is the two outer rows that tell the orders apart.

I cross 24 and 32 bits in both new tests instead of using one format. Equal formats may well take a shorter path that copies rows, while unequal formats have to convert, and either path could get the order wrong. Four pairs per order cover both situations at little cost. The output buffer starts as 0xAA, which is none of the three greys, so a row that was never written is also caught.

One expectation in the existing GetDIBits test deserves attention in the top-down run. Where source and destination have the same format, the comparison probably includes padding that is copied along with the row. I expect that to hold for either order, since it is a property of a single row and not of how the rows are stacked. If it turned out otherwise, the TopDown name in the report would point at it directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using platform::gdi::Surface;
@@ -49,12 +51,13 @@
     return format.masks[0] != 0;
 }
 
-// The positive height makes the rows bottom-up. Random numbers are drawn for palette depths alone,
-// and always for all 256 entries, so adding or moving a format changes the data of those after it.
-DibInfo infoFor(const Format& format, std::mt19937& random)
+// A positive height makes the rows bottom-up, a negative one puts the top row first. Random numbers
+// are drawn for palette depths alone, and always for all 256 entries, so adding or moving a format
+// changes the data of those after it; the row order does not.
+DibInfo infoFor(const Format& format, std::mt19937& random, bool topDown = false)
 {
     DibInfo info;
-    info.header = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, format.bits,
+    info.header = {sizeof(BITMAPINFOHEADER), kWidth, topDown ? -kHeight : kHeight, 1, format.bits,
         bitFields(format) ? DWORD{BI_BITFIELDS} : DWORD{BI_RGB}, 0, 0, 0, 0, 0};
     if (bitFields(format))
         std::memcpy(info.colors, format.masks, sizeof format.masks);
@@ -92,16 +95,63 @@
         surface.setMasks(format.masks[0], format.masks[1], format.masks[2]);
 }
 
+// Formats that keep a grey exactly and start each pixel with one of its channels.
+const Format kTrueColour[] = {
+    {24, {}, "24 bits"},
+    {32, {}, "32 bits"},
+};
+
+// One grey for each row in memory, first row first. The channels of a grey are equal, so their
+// order in a pixel does not matter.
+constexpr BYTE kGreys[kHeight] = {0x20, 0x60, 0xA0};
+
+std::vector<uint8_t> greyRows(const Format& format)
+{
+    std::vector<uint8_t> rows;
+    for (BYTE grey : kGreys)
+        rows.insert(rows.end(), strideOf(format), grey);
+    return rows;
+}
+
+// The first byte of each row, in the order of memory.
+std::vector<BYTE> firstBytes(const uint8_t* rows, const Format& format)
+{
+    std::vector<BYTE> bytes;
+    const uint8_t* end = rows + strideOf(format) * kHeight;
+    for (; rows != end; rows += strideOf(format))
+        bytes.push_back(*rows);
+    return bytes;
+}
+
+// The greys as they must lie in memory after going between bottom-up rows and a section.
+std::vector<BYTE> greysAcross(bool topDown)
+{
+    std::vector<BYTE> greys(std::begin(kGreys), std::end(kGreys));
+    if (topDown)
+        std::reverse(greys.begin(), greys.end());
+    return greys;
+}
+
+// The parameter tells whether the DIB section is top-down. The caller's rows are always bottom-up.
+class DibRows : public testing::TestWithParam<bool> {};
+
+std::string rowOrderName(const testing::TestParamInfo<bool>& order)
+{
+    return order.param ? "TopDown" : "BottomUp";
+}
+
 } // namespace
 
-TEST(DibRows, GetDIBitsWritesWhatPixelByPixelConversionWrites)
+INSTANTIATE_TEST_SUITE_P(RowOrders, DibRows, testing::Bool(), rowOrderName);
+
+TEST_P(DibRows, GetDIBitsWritesWhatPixelByPixelConversionWrites)
 {
     // The fixed seed gives the same pixels and palettes on each run, so a failing pair of formats
     // fails again.
     std::mt19937 random(7);
     HDC screen = GetDC(nullptr);
     for (const Format& from : kFormats) {
-        DibInfo sourceInfo = infoFor(from, random);
+        DibInfo sourceInfo = infoFor(from, random, GetParam());
         void* sourceBits = nullptr;
         HBITMAP section = CreateDIBSection(
             nullptr, reinterpret_cast<BITMAPINFO*>(&sourceInfo), DIB_RGB_COLORS, &sourceBits, nullptr, 0);
@@ -143,7 +193,7 @@
     ReleaseDC(nullptr, screen);
 }
 
-TEST(DibRows, SetDIBitsStoresWhatPixelByPixelConversionStores)
+TEST_P(DibRows, SetDIBitsStoresWhatPixelByPixelConversionStores)
 {
     std::mt19937 random(11);
     for (const Format& from : kFormats) {
@@ -155,7 +205,7 @@
         describe(source, from, sourceInfo);
 
         for (const Format& to : kFormats) {
-            DibInfo targetInfo = infoFor(to, random);
+            DibInfo targetInfo = infoFor(to, random, GetParam());
             void* targetBits = nullptr;
             HBITMAP target = CreateDIBSection(
                 nullptr, reinterpret_cast<BITMAPINFO*>(&targetInfo), DIB_RGB_COLORS, &targetBits, nullptr, 0);
@@ -184,3 +234,56 @@
         }
     }
 }
+
+// The next two tests look at memory alone, since a row order that Surface got wrong could cancel
+// out where the expected bytes come from a Surface too.
+TEST_P(DibRows, GetDIBitsReadsRowsInTheOrderOfTheSection)
+{
+    std::mt19937 random(13);
+    HDC screen = GetDC(nullptr);
+    for (const Format& from : kTrueColour) {
+        DibInfo sourceInfo = infoFor(from, random, GetParam());
+        void* sourceBits = nullptr;
+        HBITMAP section = CreateDIBSection(
+            nullptr, reinterpret_cast<BITMAPINFO*>(&sourceInfo), DIB_RGB_COLORS, &sourceBits, nullptr, 0);
+        ASSERT_NE(section, nullptr) << from.name;
+        const std::vector<uint8_t> content = greyRows(from);
+        std::memcpy(sourceBits, content.data(), content.size());
+
+        for (const Format& to : kTrueColour) {
+            DibInfo outInfo = infoFor(to, random);
+            std::vector<uint8_t> out(strideOf(to) * kHeight, 0xAA);
+            ASSERT_EQ(GetDIBits(screen, section, 0, kHeight, out.data(),
+                          reinterpret_cast<BITMAPINFO*>(&outInfo), DIB_RGB_COLORS),
+                kHeight)
+                << from.name << " to " << to.name;
+            EXPECT_EQ(firstBytes(out.data(), to), greysAcross(GetParam())) << from.name << " to " << to.name;
+        }
+        DeleteObject(section);
+    }
+    ReleaseDC(nullptr, screen);
+}
+
+TEST_P(DibRows, SetDIBitsStoresRowsInTheOrderOfTheSection)
+{
+    std::mt19937 random(17);
+    for (const Format& from : kTrueColour) {
+        const DibInfo sourceInfo = infoFor(from, random);
+        const std::vector<uint8_t> rows = greyRows(from);
+
+        for (const Format& to : kTrueColour) {
+            DibInfo targetInfo = infoFor(to, random, GetParam());
+            void* targetBits = nullptr;
+            HBITMAP target = CreateDIBSection(
+                nullptr, reinterpret_cast<BITMAPINFO*>(&targetInfo), DIB_RGB_COLORS, &targetBits, nullptr, 0);
+            ASSERT_NE(target, nullptr) << to.name;
+            ASSERT_EQ(SetDIBits(nullptr, target, 0, kHeight, rows.data(),
+                          reinterpret_cast<const BITMAPINFO*>(&sourceInfo), DIB_RGB_COLORS),
+                kHeight)
+                << from.name << " to " << to.name;
+            EXPECT_EQ(firstBytes(static_cast<const uint8_t*>(targetBits), to), greysAcross(GetParam()))
+                << from.name << " to " << to.name;
+            DeleteObject(target);
+        }
+    }
+}
